Two request headers are judged by their raw spelling instead of by HTTP's rules. A download whose If-None-Match holds a list of tags, a weak tag or "*" gets the whole content again, although the client already has it. A create is refused when its Content-Type is written "Application/JSON", yet "application/json-patch+json" passes as JSON. A download should answer 304 when the header covers the item's current tag in any of these forms. A create should accept the JSON media type in any letter case, with or without parameters, and answer 400 for other types.

Both problems have the same cause: a structured header value is treated as a plain string. In Download, the 304 branch is taken only if wanted is non-empty and equal to item.mEtag as a whole. In CreateCollection, the Content-Type is compared with kJsonMediaType over its first 16 characters, and nothing looks at what follows them. The first test is too narrow, while the second is too narrow about case and too wide about the end of the name.

For the download, suppose item.mEtag is "a1", quotes included, and the client sends If-None-Match: "b2", W/"a1". The present condition compares that whole 12-character text with the 4-character tag, finds them different, and goes on to the full 200 answer. The client named the version it holds, so the bytes are sent for nothing. The result is still correct, which makes this easy to overlook, but avoiding that transfer is the whole purpose of the header.

For the create, "Application/JSON" differs from kJsonMediaType at its first character, so the handler throws StoreFailure with 400 although media type names are case-insensitive. On the other side, "application/json-patch+json" has the same first 16 characters, so the comparison gives 0 and the body goes to ParseCreateBody. A patch document is JSON in syntax but a different media type, and the client should hear that from the Content-Type check instead of from whatever the body parser makes of it.

I want one small function for each header, because the grammars differ. A media type is one name followed by optional parameters, while If-None-Match is either "*" or a comma-separated list of quoted tags. The two share only the rule about blanks, so SkipBlanks is the common piece. It steps over spaces and tabs and returns the new position, which is at most the length of the text when it starts within it.

NamesMediaType compares the name letter by letter, lowering only the received side, so kJsonMediaType has to stay in lower case and its comment should say so. After the name it skips blanks and requires either the end of the value or a semicolon. With "Application/JSON; charset=utf-8" the letters agree and the character at index 16 is ';', so the type is accepted. With "application/json-patch+json" the character at index 16 is '-', so it is refused with the existing text "a create takes a JSON body". An absent Content-Type arrives as an empty string, is shorter than the name, and is refused as it is today.

For the tags, the tempting shortcut is wanted.find(item.mEtag), since the stored tag carries its own quotes. I do not want it, because it ignores the structure of the list: it would accept the tag in the middle of malformed text, and it would need a separate answer for "*". Splitting at commas is not right either, because a comma is a legal character inside a quoted tag. Reading from quote to quote avoids both problems and costs only a few more lines.

CoversTag therefore walks the list. It passes over commas, steps over an optional W/ prefix, requires an opening quote, finds the closing one, and compares the text between and including the quotes with the item's tag. For the example above, the first member is "b2" and differs. The walk then passes the comma and the blank, skips W/, and compares "a1" with "a1", which matches at the end of the value. The answer becomes 304 with the ETag and Last-Modified that are set before the check.

Ignoring W/ is correct here and not a loosening for convenience. HTTP prescribes weak comparison for If-None-Match, so W/"a1" and "a1" count as equal. The prefix is case-sensitive, so w/"a1" is malformed and does not match. I strip the prefix only from the received side, because AssetRecord describes mEtag as simply quoted. If the store ever gave out weak tags, this comparison would have to strip both sides.

The "*" form means any current version. Download already has the item's record when the header is read, so a current version exists and 304 is the right answer. I accept "*" only when it stands alone, apart from blanks around it. A star mixed into a list is not valid, and the function returns false for it, which leads to the ordinary 200.

Malformed input should always fall towards the full answer, because an unneeded 200 costs bandwidth while a wrong 304 leaves the client with stale content. An unquoted word, a missing closing quote, or text after a tag that is not a comma ends the walk with false. I check what follows a tag before I accept the match, so "a1"junk gives 200. An empty header never enters the loop, so the separate empty() test in the condition is no longer needed. A single exact tag still gives 304, provided the stored tag has no quote inside it, which is probably how the store builds it.

The fuzz target builds its Router from these same routes, so arbitrary bytes can probably reach both functions. Every index is checked against the size before it is read, and each pass of the loop moves the position forward, so the walk always ends. The cast to unsigned char before std::tolower matters for bytes above 127, since passing a negative char there is undefined behaviour.

Tests should pin down both directions. For downloads, a list containing the tag, the weak form and "*" should give 304 with the ETag present, while a list of other tags, an unterminated tag and a tag followed by junk should give 200 with the bytes. For creates, "Application/JSON" and "application/json; charset=utf-8" should give 201, and "application/json-patch+json" and a missing header should give 400. Refusing the patch type is the one place where a request accepted today is turned away, so that case deserves its own test.

@@ -3,11 +3,14 @@
  * AssetStore operation for exchange.mUser. They write the answer as JSON in exchange.mStyle. A
  * handler refuses a request by throwing StoreFailure with its HTTP status, and the id captured by
  * the route pattern arrives as mParams[0]. Download is the one handler whose 200 answer is not
- * JSON: it streams the item's bytes from its opened content.
+ * JSON: it streams the item's bytes from its opened content. The Content-Type of a create and the
+ * If-None-Match of a download are read by HTTP's rules, not compared by their spelling.
  */
 #include "server/AssetRoutes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 namespace {
 
+// In lower case, as NamesMediaType needs it.
 const char kJsonMediaType[] = "application/json";
 // How much of an item's content is read for one write to the connection.
 constexpr std::size_t kSendChunk = 256 * 1024;
@@ -32,6 +36,52 @@
     std::string value = exchange.Query(key, &present);
     if (!present) throw StoreFailure(400, std::string("the query needs \"") + key + "\"");
     return value;
+}
+
+// The first position from `at` on that holds no space or tab, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    return at;
+}
+
+// True if a Content-Type value names mediaType, which is given in lower case. The value may use any
+// case and may carry parameters after a semicolon, but a longer name is another type.
+bool NamesMediaType(const std::string& value, const std::string& mediaType)
+{
+    const std::size_t begin = SkipBlanks(value, 0);
+    if (value.size() - begin < mediaType.size()) return false;
+    const bool same =
+        std::equal(mediaType.begin(), mediaType.end(), value.data() + begin, [](char wanted, char given) {
+            return wanted == std::tolower(static_cast<unsigned char>(given));
+        });
+    const std::size_t end = SkipBlanks(value, begin + mediaType.size());
+    return same && (end == value.size() || value[end] == ';');
+}
+
+// True if an If-None-Match value covers etag: it is "*", or a list of quoted tags with etag among
+// them. The comparison is weak, as HTTP asks for this header, so W/"x" covers "x". A malformed
+// value covers nothing from the fault on, which leads to the full answer.
+bool CoversTag(const std::string& value, const std::string& etag)
+{
+    std::size_t at = SkipBlanks(value, 0);
+    if (at < value.size() && value[at] == '*') return SkipBlanks(value, at + 1) == value.size();
+    while (at < value.size()) {
+        if (value[at] == ',') {
+            at = SkipBlanks(value, at + 1);
+            continue;
+        }
+        if (value.compare(at, 2, "W/") == 0) at += 2;
+        if (at == value.size() || value[at] != '"') return false;
+        // A tag may contain commas, so it is read up to its closing quote.
+        const std::size_t close = value.find('"', at + 1);
+        if (close == std::string::npos) return false;
+        const bool same = value.compare(at, close + 1 - at, etag) == 0;
+        at = SkipBlanks(value, close + 1);
+        if (at < value.size() && value[at] != ',') return false;
+        if (same) return true;
+    }
+    return false;
 }
 
 void Search(Exchange& exchange)
@@ -55,10 +105,8 @@
 
 void CreateCollection(Exchange& exchange)
 {
-    // Only the first 16 characters are compared with the media type, since sizeof counts the
-    // terminating NUL, hence the -1. So "application/json; charset=utf-8" is accepted.
-    if (exchange.mRequest.get_header_value("Content-Type").compare(0, sizeof(kJsonMediaType) - 1, kJsonMediaType) !=
-        0) {
+    // "Application/JSON; charset=utf-8" is accepted, "application/json-patch+json" is not.
+    if (!NamesMediaType(exchange.mRequest.get_header_value("Content-Type"), kJsonMediaType)) {
         throw StoreFailure(400, "a create takes a JSON body");
     }
     const CreateRequest request = ParseCreateBody(exchange.mRequest.body);
@@ -119,9 +167,8 @@
     exchange.Header("ETag", item.mEtag);
     exchange.Header("Last-Modified", HttpDate(item.mModified));
     const std::string wanted = exchange.mRequest.get_header_value("If-None-Match");
-    // Only an exact match of the whole header counts, so a list of tags or a weak tag gets the
-    // full 200 answer.
-    if (!wanted.empty() && wanted == item.mEtag) {
+    // The item exists here, so "*" gives 304 as well. An absent header is empty and covers nothing.
+    if (CoversTag(wanted, item.mEtag)) {
         exchange.mResponse.status = 304;
         return;
     }
